`BlockColliders` marks the whole axis-aligned rectangle around each solid collider, so a long fence standing at an angle closes off a large square of open ground, and a leaning box also blocks ground where only its part above the head or below the ankles lies. Paths then make needless detours or fail. The grid should mark only the ground that a collider's convex outline, grown by the clearance, really touches, and for boxes only the part between ankle and head height. Unrotated boxes must keep their present marks, and `Footprint` must keep its present rectangle.

`BlockColliders` goes through `ForEachObstacle`, which turns each solid collider into a `Bounds` using `WorldBounds`. The callback then hands `Block` one rectangle: the minimum and maximum x and z, with the clearance added on every side. The shape itself is lost as soon as `Bounds::Add` has folded the points into two extremes, so nothing after that point can know whether the collider stood square to the grid or at an angle.

For an unrotated box that loses nothing, because the rectangle is the box. For a long thin box turned by 45 degrees it loses almost everything. Take a box of size (8, 1, 0.2) centred at (0, 0.5, 0) with a yaw of 45 degrees, a clearance of 0.5, and a grid with its origin at (-10, -10) and cells of 0.5. The half extent along x and z is 4.1 times 0.7071, about 2.9, and with the clearance about 3.4. That marks columns 13 to 26 in rows 13 to 26, which is 196 cells for one fence.

The point (3, 3) lies inside that square, so it is blocked today, although the fence runs along the line x + z = 0 and is more than four units away. A walker is sent around the whole square, and a gap between two such fences can close completely. This is the main weakness I want to remove.

The height test has a similar flaw. It drops a collider only when all of it is below `AnkleHeight` or above `HeadHeight`; otherwise the rectangle covers the full shape. Take a box of size (0.2, 4, 1) centred at height 1.4 and tilted by 45 degrees about z. It reaches about 1.485 to each side in x, but between the heights 0.3 and 2.0 it only covers x from about -0.74 to 1.24. The rest is overhead or underfoot, and the comment on those constants already says that the character does not bump into such things.

So I keep the world corners of each collider and derive an outline from them. `Obstacle` holds the corners together with the `Bounds` around them, and `Measure` fills it in place of `WorldBounds`. `Footprint` reads the `Bounds` exactly as before. It should not change, since the bot's `Autoplayer` asks it for a target's rectangle, and its result type is a rectangle anyway.

For boxes, and for the boxes that stand in for spheres and capsules, I clip the twelve edges to the height band and keep the ground position of both ends of what remains. `AddBox` already numbers the corners by sign bits, so two corners share an edge exactly when their indices differ in one bit. No edge table is needed. An edge that crosses a limit necessarily has two different heights, so the interpolation cannot divide by zero.

A mesh is different. Its corners have no such order, and `Collider.hpp` says that a mesh moving with a body acts as the convex hull of its vertices. Clipping only the triangle edges of a concave mesh could therefore miss part of that hull. I take all the vertices of a mesh regardless of height, which is safe and still lies within its present rectangle, give or take float rounding. A mesh shaped like an L therefore also keeps its inner corner marked, as it does now.

The ground points become a convex outline through a monotone chain: sort, remove duplicates, then walk along the lower side and back along the upper one. Duplicates are common, since an upright box gives the same ground point at its lower and upper clipped ends. Points that all lie on one line reduce to the two end points, and the later steps accept that.

To mark the outline I considered testing every cell in the rectangle against every edge, but a scan by rows is simpler and cheaper. For a row of cells I find the smallest and largest x that the outline has within the row's strip of z. A convex shape covers everything between those two values, so one call to `Block` per row does the rest, including cutting the columns to the grid.

The clearance fits the scan without building a second polygon. Growing a shape by a square means that a row sees the outline over a strip widened by the clearance at both ends, and the resulting stretch of x is then widened by the clearance too. I prefer the square to a round clearance because it is what the present rectangle does, so an unrotated box keeps its exact marks. A round one would free cells at the corners of every ordinary block, which is a separate decision.

To hold that equality at the limits, the first and last row come from the same floor expressions that `Block` uses, applied to the outline's lowest and highest z. I also clamp each widened strip to that range. Without the clamp, rounding could leave the first strip just short of the outline, and the row would find no edge at all. An unrotated box has edges of constant x, and interpolating along them returns that x exactly, so the columns agree as well.

For the turned fence, the row covering z from 0 to 0.5 now looks at the outline over z from -0.5 to 1.0. There x runs from about -1.14 to 0.64, or from -1.64 to 1.14 with the clearance. That is columns 16 to 22, seven cells instead of fourteen. At (3, 3) the row's stretch ends near x = -1.86, so the point becomes free. Cells that the grown fence touches stay marked, so the fence itself does not open up.

Since `NavGrid.hpp` stays as it is, the helpers are free functions in the anonymous namespace, and the row loop sits inside `BlockColliders`, which can read `origin`, `cellSize` and `depth`. The two point lists and the `Obstacle` are declared once per call, so their memory is reused from one collider to the next. The extra work per collider is a small sort and a few edge checks per row, which probably matters little beside the walk over the scene.

A test should pin down the turned fence from both sides: a point on its line is blocked and (3, 3) is free. A second case should use the tilted box, checking a point under its high end that becomes free and one within the 0.3 to 2.0 slice that stays blocked. A third should compare an unrotated box with a direct `Block` of its grown rectangle over the grid. `Footprint` of the turned fence should still reach about 2.9 on each side.

@@ -1,7 +1,8 @@
 /*
  * Marks the cells of a ground grid that solid colliders cover and finds walking paths through the
- * rest. Each collider becomes a world box, which is dropped when outside the walker's height band,
- * else grown by a clearance and marked. A search moves both ends onto free ground, runs A* over
+ * rest. Each collider is dropped when outside the walker's height band, else turned into a convex
+ * outline on the ground, which is grown by a clearance and marked row by row, so a fence at an
+ * angle blocks only a strip. A search moves both ends onto free ground, runs A* over
  * eight neighbours, then drops waypoints a straight walk can skip. Marks add up until cleared, so
  * the grid is filled before searching. Searches share scratch arrays, so two must not run at once
  * on one grid.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -33,30 +36,53 @@
     }
 };
 
+// A collider's corner points in the world and the box around them. Reused from one collider to
+// the next, so that its list is allocated only while it grows.
+struct Obstacle {
+    std::vector<crumb::Vector3> Corners;
+    Bounds Extent;
+    // The corners are the eight of one box, in AddBox's order.
+    bool IsBox = false;
+
+    void Clear() {
+        Corners.clear();
+        Extent = Bounds{};
+        IsBox = false;
+    }
+    void Add(crumb::Vector3 p) {
+        Corners.push_back(p);
+        Extent.Add(p);
+    }
+};
+
 // Takes all eight corners through the transform, since a rotation can make any of them the
 // outermost. The bits of the index pick the signs: corner 5 (binary 101) is +x, -y, +z.
-void AddBox(const crumb::Transform& t, crumb::Vector3 centre, crumb::Vector3 half, Bounds& b) {
+// PointsInBand finds the box's edges by this order.
+void AddBox(const crumb::Transform& t, crumb::Vector3 centre, crumb::Vector3 half,
+            Obstacle& obstacle) {
+    obstacle.IsBox = true;
     for (int corner = 0; corner < 8; ++corner) {
         crumb::Vector3 local{centre.x + ((corner & 1) ? half.x : -half.x),
                              centre.y + ((corner & 2) ? half.y : -half.y),
                              centre.z + ((corner & 4) ? half.z : -half.z)};
-        b.Add(t.TransformPoint(local));
-    }
-}
-
-// The world box around a collider's shape.
-Bounds WorldBounds(const crumb::Collider& collider) {
+        obstacle.Add(t.TransformPoint(local));
+    }
+}
+
+// Fills `obstacle` with the world corners of a collider's shape; a sphere or a capsule gives those
+// of the box around it.
+void Measure(const crumb::Collider& collider, Obstacle& obstacle) {
     const crumb::Transform& t = collider.GetTransform();
-    Bounds b;
+    obstacle.Clear();
     switch (collider.Type()) {
         case crumb::ColliderType::Box: {
             auto& box = static_cast<const crumb::BoxCollider&>(collider);
-            AddBox(t, box.Center(), box.Size() * 0.5f, b);
+            AddBox(t, box.Center(), box.Size() * 0.5f, obstacle);
             break;
         }
         case crumb::ColliderType::Sphere: {
             float r = static_cast<const crumb::SphereCollider&>(collider).Radius();
-            AddBox(t, collider.Center(), {r, r, r}, b);
+            AddBox(t, collider.Center(), {r, r, r}, obstacle);
             break;
         }
         case crumb::ColliderType::Capsule: {
@@ -66,17 +92,16 @@
             if (capsule.Direction() == crumb::Axis::X) half.x = h;
             if (capsule.Direction() == crumb::Axis::Y) half.y = h;
             if (capsule.Direction() == crumb::Axis::Z) half.z = h;
-            AddBox(t, collider.Center(), half, b);
+            AddBox(t, collider.Center(), half, obstacle);
             break;
         }
         case crumb::ColliderType::Mesh:
             for (crumb::Vector3 v : static_cast<const crumb::MeshCollider&>(collider).Vertices())
-                b.Add(t.TransformPoint(v));
+                obstacle.Add(t.TransformPoint(v));
             break;
     }
-    // An unlisted type or a mesh without vertices returns the empty bounds, whose Max.y of
+    // An unlisted type or a mesh without vertices leaves the extent empty, whose Max.y of
     // -INFINITY fails the height test in ForEachObstacle.
-    return b;
 }
 
 // A body that physics moves would leave its marks behind, so only colliders without a body or on a
@@ -85,6 +110,89 @@
     if (collider.IsTrigger() || !collider.Enabled()) return false;
     const crumb::Rigidbody* body = collider.AttachedRigidbody();
     return !body || body->IsKinematic();
+}
+
+// Adds the ground points of both ends of the part of edge a-b between ankle and head height.
+void AddEdgeInBand(crumb::Vector3 a, crumb::Vector3 b, std::vector<crumb::Vector2>& points) {
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < AnkleHeight || a.y > HeadHeight) return;
+    // An edge is cut only where it crosses a limit, so its ends differ in height and the
+    // divisions are safe.
+    crumb::Vector3 low = a, high = b;
+    if (a.y < AnkleHeight) low = a + (b - a) * ((AnkleHeight - a.y) / (b.y - a.y));
+    if (b.y > HeadHeight) high = a + (b - a) * ((HeadHeight - a.y) / (b.y - a.y));
+    points.push_back({low.x, low.z});
+    points.push_back({high.x, high.z});
+}
+
+// Ground points whose convex hull covers what the walker can bump into. A box is cut to the height
+// band; a mesh counts whole, since on a body it collides as the hull of all its vertices.
+void PointsInBand(const Obstacle& obstacle, std::vector<crumb::Vector2>& points) {
+    points.clear();
+    const std::vector<crumb::Vector3>& corners = obstacle.Corners;
+    if (!obstacle.IsBox) {
+        for (crumb::Vector3 v : corners) points.push_back({v.x, v.z});
+        return;
+    }
+    // An edge joins two corners whose indices differ in one bit.
+    for (size_t corner = 0; corner < corners.size(); ++corner)
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1)
+            if (!(corner & bit)) AddEdgeInBand(corners[corner], corners[corner | bit], points);
+}
+
+// Above zero when the way from a over b to c turns left, zero when it runs straight.
+float Turn(crumb::Vector2 a, crumb::Vector2 b, crumb::Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of the convex hull of `points`, in order around it (a monotone chain). Sorts
+// `points` and drops the duplicates. Points on one line give its two ends.
+void ConvexOutline(std::vector<crumb::Vector2>& points, std::vector<crumb::Vector2>& outline) {
+    std::sort(points.begin(), points.end(), [](crumb::Vector2 a, crumb::Vector2 b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    outline.clear();
+    if (points.size() < 3) {
+        outline = points;
+        return;
+    }
+    // The first `fixed` corners and the one after them are never taken back.
+    auto add = [&](crumb::Vector2 p, size_t fixed) {
+        while (outline.size() >= fixed + 2 &&
+               Turn(outline[outline.size() - 2], outline.back(), p) <= 0)
+            outline.pop_back();
+        outline.push_back(p);
+    };
+    for (crumb::Vector2 p : points) add(p, 0);
+    const size_t lower = outline.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) add(points[i], lower);
+    outline.pop_back();  // the way back ends on the first corner again
+}
+
+// A stretch of x; starts inside out, like Bounds.
+struct Span {
+    float Left = INFINITY;
+    float Right = -INFINITY;
+    void Add(float x) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+    }
+};
+
+// The stretch of x that a convex outline covers between the lines z = low and z = high (the
+// points' y). Its ends lie on the outline's edges, so the inside needs no look.
+Span SpanBetween(const std::vector<crumb::Vector2>& outline, float low, float high) {
+    Span span;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        crumb::Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < low || a.y > high) continue;
+        auto xAt = [&](float z) { return a.x + (b.x - a.x) * ((z - a.y) / (b.y - a.y)); };
+        span.Add(a.y < low ? xAt(low) : a.x);
+        span.Add(b.y > high ? xAt(high) : b.x);
+    }
+    return span;
 }
 
 }  // namespace
@@ -122,34 +230,60 @@
             blocked[static_cast<size_t>(Cell(x, z))] = 1;
 }
 
-// Calls `visit` with the ground-level bounds of every solid collider below `object`.
+// Calls `visit` with every solid collider on `object` and below it that reaches into the height
+// band, measured into `obstacle`, which the next one overwrites.
 template <class Visit>
-void ForEachObstacle(const crumb::GameObject& object, Visit visit) {
+void ForEachObstacle(const crumb::GameObject& object, Obstacle& obstacle, Visit visit) {
     object.ForEachComponentInChildren<crumb::Collider>([&](crumb::Collider& collider) {
         if (!Solid(collider)) return;
-        Bounds b = WorldBounds(collider);
+        Measure(collider, obstacle);
         // Heights are world y, so the ground is taken to lie at 0. A slab up to 0.2 or a roof from
         // 2.5 is passed over; a box reaching exactly 0.3 counts.
-        if (b.Max.y < AnkleHeight || b.Min.y > HeadHeight) return;
-        visit(b);
+        if (obstacle.Extent.Max.y < AnkleHeight || obstacle.Extent.Min.y > HeadHeight) return;
+        visit(obstacle);
     });
 }
 
 // Adds to the marks already there; call Clear first to drop those of colliders that have moved or
-// gone.
+// gone. An outline is grown by a square of `clearance` to each side, so an unrotated box marks
+// just what Block marks for its grown rectangle.
 void NavGrid::BlockColliders(const crumb::Scene& scene, float clearance) {
+    Obstacle scratch;
+    std::vector<crumb::Vector2> points, outline;
+    auto mark = [&](const Obstacle& obstacle) {
+        PointsInBand(obstacle, points);
+        ConvexOutline(points, outline);
+        float bottom = INFINITY, top = -INFINITY;
+        for (crumb::Vector2 p : outline) {
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+        const int z0 = std::max(
+            0, static_cast<int>(std::floor((bottom - clearance - origin.y) / cellSize)));
+        const int z1 = std::min(
+            depth - 1, static_cast<int>(std::floor((top + clearance - origin.y) / cellSize)));
+        for (int z = z0; z <= z1; ++z) {
+            const float rowLow = origin.y + static_cast<float>(z) * cellSize;
+            const float rowHigh = rowLow + cellSize;
+            // The row meets the grown outline where the row, grown as much, meets the plain one.
+            // Held to the outline's own range, so that rounding cannot make an end row miss it.
+            const Span span = SpanBetween(outline, std::clamp(rowLow - clearance, bottom, top),
+                                          std::clamp(rowHigh + clearance, bottom, top));
+            const float middle = rowLow + cellSize * 0.5f;
+            Block({span.Left - clearance, middle}, {span.Right + clearance, middle});
+        }
+    };
     for (crumb::Transform* root : scene.Roots())
-        ForEachObstacle(root->GetGameObject(), [&](const Bounds& b) {
-            Block({b.Min.x - clearance, b.Min.z - clearance},
-                  {b.Max.x + clearance, b.Max.z + clearance});
-        });
+        ForEachObstacle(root->GetGameObject(), scratch, mark);
 }
 
 bool NavGrid::Footprint(const crumb::GameObject& object, crumb::Vector2& min, crumb::Vector2& max) {
     Bounds all;
-    ForEachObstacle(object, [&](const Bounds& b) {
-        all.Add(b.Min);
-        all.Add(b.Max);
+    Obstacle scratch;
+    // Whole extents, not cut to the height band.
+    ForEachObstacle(object, scratch, [&](const Obstacle& obstacle) {
+        all.Add(obstacle.Extent.Min);
+        all.Add(obstacle.Extent.Max);
     });
     if (all.Min.x > all.Max.x) return false;
     min = {all.Min.x, all.Min.z};
